Error answers and empty search pages do not say what went wrong. Every 400 page carries the same bare status, whether the request line is malformed or the w or q parameter is missing. The 404 and 405 pages name neither the path nor the method refused, and "No results." looks the same for a query of common words as for one without a match. Each of these pages should keep its present status or text and add a sentence giving the reason. A HEAD request that lacks its parameter should also get headers alone, as a HEAD for an unknown path does.

Answer turns a request head into a full HTTP answer, and it can refuse one for several unrelated reasons. The request line can hold a control character, it can fail to split into three parts, its version can be wrong, its target can lack the leading slash, the method can be unsupported, the path can be unknown, or the parameter can be missing. The code knows which of these applies at the moment it returns, but it discards that knowledge. All the 400 cases call BadRequest(), which takes no argument and therefore cannot say anything specific.

The second half of the cause is ErrorPage. It receives only the status and uses it both as the title and as the single paragraph of the page. Even where the call site has useful text at hand, such as parts[0] for the 405 or path for the 404, there is no way to pass it on. The fix therefore starts with the helper that builds error pages, and the call sites follow from it.

Take "GET /web HTTP/1.1". At present it reaches the /web branch, Parameter finds no q, and the page says "400 Bad Request" and nothing more. The same page comes back for "GET web HTTP/1.1", where the actual mistake is the missing slash. With the new lines the first page adds "The page /web needs the parameter q, as in /web?q=zebra." and the second adds that the target must begin with "/" but is "web". Both keep the status line and the existing paragraph.

BadRequest() is declared for other code, and the server calls it when the end of the request head is not found. I cannot give it a required parameter without touching its declaration, so its signature stays. It now gets the sentence that fits that one caller: the head did not come whole, and it must end with a blank line and be no longer than kRequestMax. Inside Answer it would be the wrong sentence, so Answer no longer calls it. Three small local helpers take over: Refusal for any error status, Malformed for a request line that cannot be accepted, and MissingParameter for the two served paths.

The combined condition on parts has to be split, because one condition with four tests cannot yield different reasons. I keep the size check first, since the later checks index parts[1] and parts[2]. The version check follows, then the target check, which still tests for an empty string before reading its first character. All of them still lead to 400, so the order decides only which reason is given when a line has more than one fault. I considered answering 505 for a wrong version, but that would change a status clients receive today, and the purpose here is a better explanation of the same statuses.

There is one real inconsistency in the parameter branches. The 404 return passes withBody to Response, so a HEAD request for an unknown path gets headers alone. The missing-parameter returns go through BadRequest(), which passes true, so "HEAD /web HTTP/1.1" gets a body it should not have. By that point the method is already known to be GET or HEAD, so MissingParameter takes withBody and behaves like the 404. The Content-Length still describes the page a GET would get, because Response computes it from the body whether or not the body is sent.

For refusals of the request line itself I keep the body unconditionally, as today. When the line is malformed, its first word is not something I want to rely on as a method. The 405 also keeps its body, because that branch is reached only when the method is neither GET nor HEAD, and its Allow header is passed through Refusal unchanged.

The reasons quote text the client sent: the version, the target, the method and the path. Line puts its argument straight into a paragraph, so every such value goes through Shown, which the search page already uses for the query it repeats. I put quotation marks around these values because some can be empty: a request line that ends in a blank probably gives an empty version, and an unquoted sentence would then seem to break off. The paths in MissingParameter need no such treatment, since each has just compared equal to one of the two constants.

Those two constants, kLookUpPath and kSearchPath, exist because the 404 page now tells the reader where look-ups and searches are. Repeating the literals in a message would let the message and the routing drift apart. Their values are the same strings Answer compares against today, so routing is unchanged.

The search page has the same weakness in a milder form. SearchPage drops common words from the query and prints "No results." whenever best is empty. A search for "the" alone, which IsCommonWord should reject, looks exactly like a search for an unknown word. I keep the result of QueryWords in given, so NoResultsReason can separate three cases: no word at all, only common words, and words without a match. Because QueryWords stops at kQueryWords different words, the sentence for common words mentions that limit; a longer query could hold a rarer word that was never considered.

I deliberately do not repeat the query in those sentences. The tests require that a page without results does not contain "answers about", and a client looks for that phrase to find the answers. Fixed sentences cannot reproduce it by accident. "No results." also stays as its own paragraph, so anything that looks for it still finds it.

A test should pin down one request for each refusal, checking both the status and a distinctive part of the reason. It should also check that "HEAD /web HTTP/1.1" gives 400 without "<html>", and that a path containing "<" comes back escaped in the 404 page. For searches, an empty query, "the", and a made-up word should give three different reasons, each still with "No results." and without "answers about".

@@ -68,6 +68,16 @@
     if (out.size() == kQueryWords) break;
   }
   return out;
+}
+
+// Why a search page has no results, by the words taken from the query and
+// those of them searched for.
+std::string NoResultsReason(const std::vector<std::string>& given, const std::vector<std::string>& searched) {
+  if (given.empty()) return "The query holds no word to search for.";
+  if (searched.empty())
+    return "Of a query, the first " + common::BareNum(static_cast<long long>(kQueryWords)) +
+           " different words are used, and here each of them is too common to search for.";
+  return "The dictionary holds no match for the words searched for.";
 }
 
 // A synset weighed for the search page.
@@ -110,8 +120,9 @@
 
 std::string SearchPage(const WordNet& wn, const std::string& words) {
   wn.BuildWordMap();
+  const std::vector<std::string> given = QueryWords(words);
   std::vector<std::string> query;
-  for (const std::string& w : QueryWords(words))
+  for (const std::string& w : given)
     if (!IsCommonWord(w)) query.push_back(w);
   // Each query word counts once in a synset that holds it, a plural of it or
   // a base form of it.
@@ -158,7 +169,7 @@
   }
   std::sort(best.begin(), best.end(), Better);
   std::erase_if(best, [](const Candidate& c) { return c.synset.words.empty(); });
-  if (best.empty()) return Page("Search", Line("No results."));
+  if (best.empty()) return Page("Search", Line("No results.") + Line(NoResultsReason(given, query)));
   std::string joined;
   for (const std::string& w : query) joined += (joined.empty() ? "" : " ") + w;
   std::string body = Line("answers about " + Shown(joined));
@@ -178,7 +189,28 @@
          "Connection: close\r\n\r\n" + (withBody ? body : "");
 }
 
-std::string ErrorPage(const std::string& status) { return Page(status, Line(status)); }
+// The paths served.
+constexpr char kLookUpPath[] = "/developer/SQL/search.pl";
+constexpr char kSearchPath[] = "/web";
+
+// The answer that refuses a request: an error status, and a page that gives
+// the status and the reason. The reason is put into the page as it is, so
+// outside text in it must come from Shown().
+std::string Refusal(const std::string& status, const std::string& reason, bool withBody,
+                    const std::string& extra = "") {
+  return Response(status, Page(status, Line(status) + Line(reason)), withBody, extra);
+}
+
+// The refusal of a malformed request. It always has its body, since the
+// method of such a request is not relied on.
+std::string Malformed(const std::string& reason) { return Refusal("400 Bad Request", reason, true); }
+
+// The refusal of a request for a served path that lacks the parameter `key`.
+std::string MissingParameter(const std::string& path, const std::string& key, bool withBody) {
+  return Refusal("400 Bad Request",
+                 "The page " + path + " needs the parameter " + key + ", as in " + path + "?" + key + "=zebra.",
+                 withBody);
+}
 
 // The value of the first `key`= in a query, decoded; false when none.
 bool Parameter(std::string_view query, std::string_view key, std::string& value) {
@@ -193,33 +225,46 @@
 
 }  // namespace
 
-std::string BadRequest() { return Response("400 Bad Request", ErrorPage("400 Bad Request"), true); }
+std::string BadRequest() {
+  return Malformed("The request head did not come whole: it must end with a blank line and be no longer than " +
+                   common::BareNum(static_cast<long long>(kRequestMax)) + " bytes.");
+}
 
 std::string Answer(const WordNet& wn, std::string_view head) {
   std::string_view line = head.substr(0, head.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   for (const char c : line)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) return BadRequest();
+    if (static_cast<unsigned char>(c) < 32 || c == 127)
+      return Malformed("The request line holds a control character.");
   const std::vector<std::string> parts = common::Split(line, ' ');
-  if (parts.size() != 3 || !parts[2].starts_with("HTTP/1.") || parts[1].empty() || parts[1][0] != '/')
-    return BadRequest();
+  if (parts.size() != 3)
+    return Malformed("The request line must be a method, a target and a version, with one blank between them.");
+  if (!parts[2].starts_with("HTTP/1."))
+    return Malformed("The version must begin with \"HTTP/1.\", but is \"" + Shown(parts[2]) + "\".");
+  if (parts[1].empty() || parts[1][0] != '/')
+    return Malformed("The target must begin with \"/\", but is \"" + Shown(parts[1]) + "\".");
   const bool withBody = parts[0] == "GET";
   if (!withBody && parts[0] != "HEAD")
-    return Response("405 Method Not Allowed", ErrorPage("405 Method Not Allowed"), true, "Allow: GET, HEAD\r\n");
+    return Refusal("405 Method Not Allowed",
+                   "The method \"" + Shown(parts[0]) + "\" is not supported, only GET and HEAD are.", true,
+                   "Allow: GET, HEAD\r\n");
   const std::string& target = parts[1];
   const size_t mark = target.find('?');
   const std::string path = target.substr(0, mark);
   const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
   std::string value;
-  if (path == "/developer/SQL/search.pl") {
-    if (!Parameter(query, "w", value)) return BadRequest();
+  if (path == kLookUpPath) {
+    if (!Parameter(query, "w", value)) return MissingParameter(path, "w", withBody);
     return Response("200 OK", LookUpPage(wn, value), withBody);
   }
-  if (path == "/web") {
-    if (!Parameter(query, "q", value)) return BadRequest();
+  if (path == kSearchPath) {
+    if (!Parameter(query, "q", value)) return MissingParameter(path, "q", withBody);
     return Response("200 OK", SearchPage(wn, value), withBody);
   }
-  return Response("404 Not Found", ErrorPage("404 Not Found"), withBody);
+  return Refusal("404 Not Found",
+                 "There is no page \"" + Shown(path) + "\". Look-ups are at " + kLookUpPath +
+                     "?w=WORD, searches at " + kSearchPath + "?q=WORD+WORD.",
+                 withBody);
 }
 
 }  // namespace lexicon
